`music-data bms` prints a line for every chart it is given, so finding the charts in a large folder whose header has no genre, say, means filtering the JSON with another tool. Add an option `--missing FIELD`, where FIELD is `title`, `genre`, `artist` or `any`. It prints only the charts without that field, or for `any` those without at least one of the three. Any other name is wrong usage. Printed lines keep their present form, and read failures are still logged and still make the exit status failed. The help text should describe the option.

The loop in `cmd_bms` reads each chart with `read_chart`, logs a failure if there is one, and then builds a JSON line from `result.header` unconditionally. An absent field becomes `null` through `json_value`. The information about incomplete headers is therefore already in the output, but it is mixed with the lines of all the complete charts. Someone checking a folder before adding songs has to pipe the result through another program to see which charts need attention.

The test itself is cheap, because `BmsHeader` holds its three values as `std::optional<QString>` and offers `complete()`. What is missing is a way to ask for it on the command line. I prefer an option that takes a field name over a plain switch for incomplete headers. A missing title and a missing genre are probably not equally important to every user, and the name `any` still covers the general question. The option narrows the output and does not add a member to the lines, since the `null` in each line already says which field is absent.

I represent the choice as a small enumeration, with one function that turns the option's text into it and another that applies it to a header. The first returns `std::nullopt` for an unknown name, which is the convention `encoding_named` follows for the encoding option. Both functions belong in the anonymous namespace next to `json_value`, because no other command needs them.

The option has to be added to the parser before `parse_command_with_encoding` runs, since that call does the parsing. Its value can be checked only afterwards. For an unknown name I return `usage_error` with a reason that lists the accepted names, so `--missing album` ends with status 2 before any folder is walked or any chart is opened. An empty value takes the same path, because it matches none of the four names. The synopsis in `SYNTAX` gains the option too, so the usage line printed with that refusal shows the four names as well.

Charts that fail to read need a deliberate decision. Their header holds whatever was found before the failure, and today they still get a line. I apply the same test to them as to the others: if the named field was found, the chart is left out, and if it was not, the line is printed with `null`. The output under `--missing` is then exactly a selection of the lines the same command prints without it. The filter must stand after the block that sets `failed` and logs the error, so that a chart left out of the output still reports its failure and still leads to `EXIT_FAILED`.

As an example, take `a.bms` with the title Alpha, no genre and the artist Beta. The present lines print `{"path": "a.bms", "title": "Alpha", "genre": null, "artist": "Beta"}`. With `--missing genre` or `--missing any` the new lines print that same text, and with `--missing title` they print nothing for this chart. A second chart with all three values gets its line today and gets none under any of the four names. If every chart is left out and none failed, the output is empty and the status is `EXIT_OK`, because a missing field is not an error of the command.

Without the option, the `std::optional` holding the choice stays empty and the filter is never taken, so existing invocations give the lines and statuses they give now. The dispatch in `main` only passes the arguments on and returns the status, so it needs no change. Three comments do need correcting: the one at the top of the file, the one saying that the charts found are still printed, and the one saying that each chart in the list gives one line.

A test should run each of the four names over charts that lack different fields and compare the result with the matching lines of an unfiltered run. It should also pin down that an unknown name gives `EXIT_USAGE` with nothing on standard output. Finally, it should check that an unreadable chart gives `EXIT_FAILED` and, since no value was found in it, keeps its line under `--missing title`.

@@ -1,4 +1,6 @@
-// `music-data bms CHART_OR_FOLDER...`: one JSON line per chart with its title, genre and artist.
+// `music-data bms CHART_OR_FOLDER...`: one JSON line per chart with its title, genre and artist;
+// --missing keeps only the charts without a given field.
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
@@ -22,39 +24,74 @@
     return text ? json_quote(text->toStdString()) : std::string("null");
 }
 
+// The field a chart must lack to be printed under --missing; Any: at least one of the three.
+enum class MissingField { Title, Genre, Artist, Any };
+
+// "title", "genre", "artist" or "any" as the option names them; nullopt for another name.
+std::optional<MissingField> missing_field_named(const QString& name) {
+    if (name == QLatin1String("title")) return MissingField::Title;
+    if (name == QLatin1String("genre")) return MissingField::Genre;
+    if (name == QLatin1String("artist")) return MissingField::Artist;
+    if (name == QLatin1String("any")) return MissingField::Any;
+    return std::nullopt;
+}
+
+bool lacks_field(const BmsHeader& header, MissingField field) {
+    if (field == MissingField::Title) return !header.title;
+    if (field == MissingField::Genre) return !header.genre;
+    if (field == MissingField::Artist) return !header.artist;
+    return !header.complete();
+}
+
 }  // namespace
 
 int cmd_bms(const QStringList& args) {
     static constexpr CommandSyntax SYNTAX = {
-        u"bms FILE... [--encoding shift_jis|utf-8|auto]",
+        u"bms FILE... [--encoding shift_jis|utf-8|auto] [--missing title|genre|artist|any]",
         u"Prints one JSON line per chart with the title, genre and artist of its header. A folder\n"
         u"stands for every .bms, .bme, .bml and .bmson file below it (any case), in path order.\n"
         u"BMS text charts are read as Shift_JIS, as the editor reads them, unless --encoding says\n"
         u"otherwise; under auto each line tells the encoding taken. A bmson chart gives the "
         u"title,\n"
-        u"genre and artist of its info object.",
+        u"genre and artist of its info object. With --missing only the charts without the named\n"
+        u"field are printed; any stands for at least one of the three.",
         1, -1};
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A chart or a folder."),
                                  QStringLiteral("FILE..."));
+    const QCommandLineOption missing_option(
+        QStringLiteral("missing"),
+        QStringLiteral("Print only the charts without this field: title, genre, artist or any."),
+        QStringLiteral("FIELD"));
+    parser.addOption(missing_option);
     BmsEncoding encoding = BmsEncoding::ShiftJis;
     if (const auto stop = parse_command_with_encoding(parser, args, SYNTAX, encoding)) return *stop;
+    std::optional<MissingField> missing;  // unset: every chart is printed
+    if (parser.isSet(missing_option)) {
+        const QString name = parser.value(missing_option);
+        missing = missing_field_named(name);
+        if (!missing)
+            return usage_error(
+                QStringLiteral("--missing takes title, genre, artist or any, not '%1'").arg(name),
+                SYNTAX);
+    }
 
     // Folders that cannot be listed are logged and make the exit status failed, but the charts
-    // that were found are still printed.
+    // that were found are still read.
     QStringList errors;
     const QStringList charts = collect_charts(parser.positionalArguments(), errors);
     bool failed = !errors.isEmpty();
     for (const QString& error : errors) log(BMS_PARSE_FAILED + error);
     for (const QString& path : charts) {
         const BmsReadResult result = read_chart(path, encoding);
-        // A chart that fails to read still gets its line, with whatever header fields the result
-        // holds, so each chart in the list gives one line.
+        // A chart that fails to read is treated as any other, with whatever header fields the
+        // result holds: each chart in the list gives one line, unless --missing leaves it out.
         if (result.error) {
             failed = true;
             log(BMS_PARSE_FAILED + *result.error);
         }
         const BmsHeader& h = result.header;
+        if (missing && !lacks_field(h, *missing)) continue;
         std::string line =
             "{\"path\": " + json_quote(path.toStdString()) + ", \"title\": " + json_value(h.title) +
             ", \"genre\": " + json_value(h.genre) + ", \"artist\": " + json_value(h.artist);
